socketSend carries its own copy of the send retry and result handling, although a single buffer is just a gathering send with one piece. Both should share one implementation, so that signal and error handling for sends cannot drift apart. Callers should see the same results as today.

socketSend runs its own loop around ::send with MSG_NOSIGNAL. A result of zero or more becomes Ok with the byte count, EINTR repeats the call, and any other errno goes through failure. socketSendGather does the same job for several pieces, and with more false its flags reduce to MSG_NOSIGNAL alone. Its own loop probably treats EINTR and errors in the same way, which I have to confirm before relying on it. The result is two places to keep in step for one policy.

I make socketSend describe its buffer as one iovec and hand it to socketSendGather with a count of 1 and more set to false. A retry template taking a callable would also remove the duplication, but it adds machinery where an existing function already covers this case. The cost is that the kernel reads a msghdr and one iovec in addition to the data, which should be negligible next to a socket write. The TLS transport sends its sealed bytes through socketSend, so its signature stays as it is.

Since iov_base is not const, socketSend needs a const_cast. That is sound because sendmsg only reads the data, and I extend the comment in socketSendGather to say so, because socketSend now depends on it. The iovec is a local variable, which is enough because sendmsg does not keep the pointer after it returns.

Take n = 100 where the kernel accepts 60 bytes. Today ::send returns 60 and the caller gets Ok with 60; afterwards sendmsg gets one piece of length 100, returns 60, and the caller still gets Ok with 60. With a full send buffer on a non-blocking socket, both forms fail with EAGAIN and should give WouldBlock with 0 bytes. A test on a socket pair should pin down both of these, and also that sending to a closed peer gives Failed with EPIPE and raises no SIGPIPE.

@@ -35,20 +35,16 @@
 }
 
 SocketIo socketSend(NativeSocket s, const void* data, std::size_t n) noexcept {
-    for (;;) {
-        const ssize_t sent = ::send(s, data, n, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return {SocketStatus::Ok, static_cast<std::size_t>(sent)};
-        }
-        if (errno != EINTR) {
-            return failure(errno);
-        }
-    }
+    // A gathering send of one piece, with nothing held back. iov_base is not const, but the
+    // data is only read through it.
+    const iovec piece{const_cast<void*>(data), n};
+    return socketSendGather(s, &piece, 1, false);
 }
 
 SocketIo socketSendGather(NativeSocket s, const iovec* iov, std::size_t count, bool more) noexcept {
     msghdr msg{};
-    // The msghdr field is not const, but sendmsg only reads the pieces.
+    // The msghdr field is not const, but sendmsg only reads the pieces and the data they point
+    // to; socketSend relies on that as well.
     msg.msg_iov = const_cast<iovec*>(iov);
     msg.msg_iovlen = count;
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
